Several interface pictures have a dark edge that should keep them readable on bright ground, but its width is uneven. On the energy bolt it almost vanishes along the two inner horizontal sides. The eye has it only towards the left and right, with none above or below its middle. Both shields carry a thinner edge at the lower shoulders than at the sides. The hero's bust has no dark edge at all. Give these five pictures a dark edge of even width all round, leaving their colours and proportions as they are.

The dark edge under these pictures exists so that a light shape still reads on a light background. Each drawing function currently produces that edge with its own trick, and the tricks do not give an even margin. drawEnergy scales the bolt about the canvas centre, drawSight joins sideways copies of the eye, and the two shields call shieldOutline with a negative inset. drawBody paints its pale shoulders, neck and head with nothing dark behind them.

The bolt shows the cause most clearly. Scaling moves a point in proportion to its distance from (0.5, 0.5), so sides near the centre hardly move. The inner side at y = 0.40 goes to 0.5 - 0.10 * 1.08 = 0.392, a margin of 0.008. The side at y = 0.54 goes to 0.5432, a margin of 0.0032. The tip at y = 0.94, by contrast, goes to 0.9752, which is 0.0352 away. On a canvas of 64 texels, the inner margins would be about half a texel and a fifth of a texel.

The eye fails for a different reason. Its outline is the eye joined with copies shifted by 0.02 in x, and the first term subtracts 0.0f from y, so nothing ever moves vertically. Where the lids run nearly flat, a sideways copy adds no height. The edge is therefore present at the corners and missing over the iris, which is where the shape is tallest.

On the shields the corners move by hand-picked amounts. With an inset of -0.02 the side corner at x = 0.82 moves out by the full 0.02, but the shoulder at (0.72, 0.70) moves only 0.016, and only in x. The lower side there runs at 45 degrees, so the margin measured across it is 0.016 * 0.707, about 0.011. It widens to about 0.020 at the bottom tip. The defence shield has the same slope with an inset of -0.03, giving about 0.017 at the shoulder.

What I want is the set of points within a given distance of the shape. For a polygon that set has an exact description using shapes already at hand: the polygon itself, joined with a round-ended stroke along each side whose width is twice the distance. The strokes overlap at the corners, and their round ends fill the gap on the outside. I call this grown(), and it needs a small join of shapes, anyOf(), as the counterpart to minus().

I considered tuning the existing numbers instead. A different scale factor cannot fix the bolt, because any scaling about the centre leaves the sides near the centre behind. Adding vertical copies of the eye would repair the lids but would give a margin that still depends on direction. Better corner factors for the shield would work for one outline only and would have to be worked out again after any change to its corners.

Another route would be to derive the edge from the finished picture's alpha. The bolt argues against that, because it has a soft halo painted beneath it, and the halo's alpha would be taken for part of the silhouette. Testing whether any point on a small ring around a sample lies inside the shape is also possible, but it can miss narrow tips such as the eye's corners or the end of the bolt. Working from the outline avoids both problems.

grown() needs points, so the eye has to become an outline instead of a test on x and y. eyeOutline() walks the upper lid from left to right and the lower lid back, 24 steps each, using the same half-width 0.42 and half-height 0.24 parabola. The straight pieces depart from the true curve by at most about 0.0004 of the canvas, which should not show at icon sizes. The white of the eye is painted from the same points, so the face and its edge cannot drift apart.

The outline must not repeat a point. A side of zero length would hand stroke() two equal ends, which it cannot handle. The eye's two lids meet at the corners, so each lid includes its first corner and leaves the other corner to the next lid. Closing the list then joins the last lower point to the left corner. The bolt, the shield, the shoulders and the hat have no equal neighbours either, including across the closing side.

For the bust I want one edge around the joined silhouette. An edge per part, painted just before that part, would draw dark lines between the pale shoulders, neck and head. The shoulders and the hat are polygons and go through grown(). The neck is a stroke, so widening it by twice the margin is exact. For the head I add the margin to both radii of the ellipse, which is only approximately an even offset, but with radii of 0.15 and 0.17 the difference is negligible.

Margins also have to stay on the canvas. The shoulders end at y = 0.98, so 0.02 brings the bust's edge exactly to the bottom border, and I would not go wider there. The bolt takes 0.03, which is close to what scaling gives at its outer points and keeps it between 0.03 and 0.97 vertically. The shields keep the 0.02 and 0.03 they already ask for, and the eye keeps its 0.02.

Two sample points show the difference. At (0.56, 0.38), just outside the bolt's right inner corner, the scaled bolt's side lies at about x = 0.549 and its horizontal side at y = 0.392, so the point gets only the halo. With grown() it is 0.02 from the side at y = 0.40, inside the margin of 0.03, and becomes dark. At (0.5, 0.25) the eye reaches up only to 0.26 and its shifted copies slightly less, so the point stays clear. The new edge covers it, since it is 0.01 from the lid's top point.

Some visible details change along with this. Outer corners of the edge become round, and the tips shorten a little: the shield's dark tip ends at 0.94 instead of 0.948, and the bolt's at 0.97 instead of 0.9752. The faces painted on top keep their coordinates and colours, apart from the eye's tiny polygon error. Testing every side for each sample costs more, most of all for the eye's 48 sides, but these are small pictures made at build time, so I expect that to be harmless.

A test should look at the finished pictures, since the shape functions are private to this code. It could check that a texel just above the middle of the eye has a nonzero alpha, that one beside the bolt's inner corner is darker than the halo, and that one just above the hat is no longer clear. For the shield, a point such as (0.73, 0.712) is useful: it lies outside the corner-shifted border today, but it is about 0.016 from the lower side and so falls inside the new one.

@@ -177,6 +177,31 @@
     return [=](float x, float y) { return a(x, y) && !b(x, y); };
 }
 
+// Joins shapes: holds where at least one of the parts does. An empty list contains nothing.
+std::function<bool(float, float)> anyOf(std::vector<std::function<bool(float, float)>> parts)
+{
+    return [parts](float x, float y) {
+        for (const auto& part : parts)
+            if (part(x, y))
+                return true;
+        return false;
+    };
+}
+
+// The polygon and everything within reach of it, for a dark edge of even width behind a shape.
+// Each side becomes a round-ended stroke, and the round ends close the gaps at the outer corners.
+// Neighbouring points must differ, the last and the first included, because stroke() needs two
+// distinct ends.
+std::function<bool(float, float)> grown(const std::vector<point>& points, float reach)
+{
+    std::vector<std::function<bool(float, float)>> parts;
+    parts.push_back(polygon(points));
+    // A stroke reaches half its width to each side, hence the factor of two.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        parts.push_back(stroke(points[j], points[i], reach * 2.0f));
+    return anyOf(parts);
+}
+
 // A vertical gradient between two colours across [top, bottom].
 std::function<colour(float, float)> gradient(colour top, colour bottom, float y0, float y1)
 {
@@ -205,7 +230,9 @@
 
 const colour dark = {0.08f, 0.06f, 0.05f, 0.85f};
 
-// A positive inset shrinks the shield and a negative one grows it, so nested calls give borders.
+// A positive inset shrinks the shield, so nested calls give rims and panels. The dark edge around
+// the whole comes from grown() instead, because corners moved out by a negative inset leave the
+// slanted lower sides with a thinner margin than the upright ones.
 // At 0.06 the upper left corner moves from (0.16, 0.12) to (0.22, 0.18) and the bottom tip from
 // 0.92 to 0.836.
 std::vector<point> shieldOutline(float inset)
@@ -219,7 +246,7 @@
 // Reordering the calls would hide the smaller shapes.
 void drawShield(canvas& c)
 {
-    c.paint(polygon(shieldOutline(-0.02f)), dark);
+    c.paint(grown(shieldOutline(0.0f), 0.02f), dark);
     c.paint(polygon(shieldOutline(0.0f)), gradient({0.86f, 0.66f, 0.42f, 1}, {0.45f, 0.28f, 0.16f, 1}, 0.1f, 0.9f));
     c.paint(polygon(shieldOutline(0.06f)), gradient({0.55f, 0.38f, 0.26f, 1}, {0.30f, 0.18f, 0.11f, 1}, 0.1f, 0.9f));
     // An iron cross band and a boss in the middle.
@@ -278,14 +305,22 @@
 void drawBody(canvas& c)
 {
     // The hero's bust: a tricorn hat over a head and shoulders.
-    colour pale = {0.86f, 0.84f, 0.80f, 1};
-    c.paint(polygon({{0.12f, 0.98f}, {0.24f, 0.70f}, {0.40f, 0.62f}, {0.60f, 0.62f}, {0.76f, 0.70f}, {0.88f, 0.98f}}), pale);
-    c.paint(stroke({0.5f, 0.55f}, {0.5f, 0.66f}, 0.14f), pale);
-    c.paint(ellipse(0.5f, 0.43f, 0.15f, 0.17f), pale);
+    colour pale = {0.86f, 0.84f, 0.80f, 1}, hat = {0.30f, 0.26f, 0.24f, 1};
+    std::vector<point> shoulders = {{0.12f, 0.98f}, {0.24f, 0.70f}, {0.40f, 0.62f},
+                                    {0.60f, 0.62f}, {0.76f, 0.70f}, {0.88f, 0.98f}};
+    std::vector<point> tricorn = {{0.14f, 0.30f}, {0.50f, 0.36f}, {0.86f, 0.30f}, {0.74f, 0.20f},
+                                  {0.60f, 0.07f}, {0.40f, 0.07f}, {0.26f, 0.20f}};
+    auto neck = [](float reach) { return stroke({0.5f, 0.55f}, {0.5f, 0.66f}, 0.14f + reach * 2.0f); };
+    auto head = [](float reach) { return ellipse(0.5f, 0.43f, 0.15f + reach, 0.17f + reach); };
+    // One edge around the joined figure, painted first, so no dark line runs between the pale
+    // parts. The shoulders end at 0.98, so a wider edge would be cut off at the bottom.
+    const float edge = 0.02f;
+    c.paint(anyOf({grown(shoulders, edge), neck(edge), head(edge), grown(tricorn, edge)}), dark);
+    c.paint(polygon(shoulders), pale);
+    c.paint(neck(0.0f), pale);
+    c.paint(head(0.0f), pale);
     // The hat goes on after the head because it has to cover the top of it.
-    colour hat = {0.30f, 0.26f, 0.24f, 1};
-    c.paint(polygon({{0.14f, 0.30f}, {0.50f, 0.36f}, {0.86f, 0.30f}, {0.74f, 0.20f}, {0.60f, 0.07f}, {0.40f, 0.07f},
-                     {0.26f, 0.20f}}), hat);
+    c.paint(polygon(tricorn), hat);
     c.paint(stroke({0.20f, 0.29f}, {0.80f, 0.29f}, 0.035f), {0.78f, 0.64f, 0.36f, 1});
 }
 
@@ -310,26 +345,39 @@
 
 void drawDefense(canvas& c)
 {
-    c.paint(polygon(shieldOutline(-0.03f)), dark);
+    c.paint(grown(shieldOutline(0.0f), 0.03f), dark);
     // Only the rim between the two outlines is painted, so the dark base shows through between it
     // and the half-clear inner panel.
     c.paint(minus(polygon(shieldOutline(0.0f)), polygon(shieldOutline(0.08f))), {0.90f, 0.92f, 0.95f, 1});
     c.paint(polygon(shieldOutline(0.13f)), {0.70f, 0.78f, 0.90f, 0.55f});
 }
 
-void drawSight(canvas& c)
-{
-    auto eye = [](float x, float y) {
-        float dx = (x - 0.5f) / 0.42f;
+// The eye as a closed outline: the upper lid from left to right, then the lower lid back.
+std::vector<point> eyeOutline()
+{
+    // Straight pieces per lid; at 24 they stay within 0.0005 of the curve.
+    const int steps = 24;
+    std::vector<point> points;
+    for (int i = 0; i < steps * 2; ++i)
+    {
+        bool upper = i < steps;
+        // Runs from 0 to just below 1 on each lid. The corner at the far end belongs to the other
+        // lid, so no point occurs twice.
+        float t = float(i % steps) / steps;
+        float dx = upper ? 2.0f * t - 1.0f : 1.0f - 2.0f * t;
         // Half the eye's height at this x: 0.24 in the middle, falling along a parabola to zero at
         // the corners, x = 0.08 and 0.92.
         float half = 0.24f * (1.0f - dx * dx);
-        return std::fabs(dx) <= 1.0f && std::fabs(y - 0.5f) <= half;
-    };
-    // The outline is the eye joined with copies shifted 0.02 left and right, so it widens the
-    // shape sideways only.
-    c.paint([&](float x, float y) { return eye(x, y - 0.0f) || eye(x + 0.02f, y) || eye(x - 0.02f, y); }, dark);
-    c.paint(eye, {0.92f, 0.93f, 0.95f, 1});
+        points.push_back({0.5f + dx * 0.42f, 0.5f + (upper ? -half : half)});
+    }
+    return points;
+}
+
+void drawSight(canvas& c)
+{
+    std::vector<point> eye = eyeOutline();
+    c.paint(grown(eye, 0.02f), dark);
+    c.paint(polygon(eye), {0.92f, 0.93f, 0.95f, 1});
     c.paint(circle(0.5f, 0.5f, 0.15f), {0.35f, 0.55f, 0.75f, 1});
     c.paint(circle(0.5f, 0.5f, 0.07f), {0.05f, 0.05f, 0.08f, 1});
     c.paint(circle(0.46f, 0.46f, 0.025f), {1, 1, 1, 0.9f});
@@ -339,12 +387,9 @@
 {
     std::vector<point> bolt = {{0.58f, 0.06f}, {0.26f, 0.54f}, {0.47f, 0.54f}, {0.38f, 0.94f}, {0.76f, 0.40f},
                                {0.54f, 0.40f}, {0.66f, 0.06f}};
-    // The halo comes first so that the bolt and its shadow lie on top of it.
+    // The halo comes first so that the bolt and its dark edge lie on top of it.
     glow(c, 0.5f, 0.5f, 0.48f, {1.0f, 0.85f, 0.35f, 0.35f});
-    std::vector<point> shadow = bolt;
-    for (point& p : shadow)
-        p = {0.5f + (p.x - 0.5f) * 1.12f, 0.5f + (p.y - 0.5f) * 1.08f};
-    c.paint(polygon(shadow), dark);
+    c.paint(grown(bolt, 0.03f), dark);
     c.paint(polygon(bolt), gradient({1.0f, 0.96f, 0.70f, 1}, {0.95f, 0.62f, 0.12f, 1}, 0.06f, 0.94f));
 }
 
